When one check in the BeamSectModule tests finds the wrong number of error reports, the reports stay recorded, and later checks in the same test fail although their calls are correct. Failure output also often does not say which call or input was at fault. The refused tube dimensions are tested by status code, while their reports are discarded unread. A failed check should not affect the checks after it, a failure should identify its call or input, and each refused tube should have to produce its one report. Otherwise a single regression is hard to trace.

The fixture records each error report in `reports`, and `expectFailure` is meant to confirm that the last call set the right status and made exactly one report. It guards `reports[0]` with `ASSERT_EQ(reports.size(), 1u)`, and the clear comes after that guard. A fatal assertion returns from the helper at once, so a wrong count leaves the list as it was. The comment on the guard already admits this.

Take a call that wrongly makes two reports, followed by a correct refused call that makes one. Under the present lines the first check stops at a count of 2 against 1 and leaves both entries in place. The second check then sees 3 against 1 and fails too, although its call did nothing wrong. With the new helpers the first check still fails with 2 against 1, but the second finds exactly its own report and passes.

The cause is that emptying the list depends on the checks succeeding. Moving `reports.clear()` above the assertion is not enough by itself, because the helper still needs the contents to compare. I therefore swap the entries out first in `takeReports` and inspect the local copy. The member list is then empty before any comparison runs, whatever the outcome.

I considered clearing the list at the start of each check or before each call. That would hide reports made by an earlier call that nobody checked, which is worse than the present behaviour. Taking the reports at the moment of checking keeps an unexpected extra report visible, and it charges that report to one check instead of to all the later ones.

The same thinking applies to the setup calls. Several tests call `vis_BeamSectDef` and go straight on without looking at the result, so a report from that definition would be counted against the next call. I follow the polygon, tube and zero-type definitions with `expectSuccess`. The header states that types 0 to 25 are accepted, and it gives 1 for `BEAMSECT_POLYGON` and 6 for `BEAMSECT_TUBE`, so these checks ask for nothing new from the module.

`SetUp` has the same gap one step earlier. The hook is installed before `vis_BeamSectBegin`, so a report made during creation is recorded, but nothing looks at it there. Calling `expectSuccess` after the null check settles it immediately, under a trace that names `vis_BeamSectBegin`. A new object is documented to start with status 0, so the status half of that check is justified as well.

The tube test has a different weakness with the same root. Its loop reads only the status, lets the reports pile up, and then throws them away so that the final `expectSuccess` can pass. For the dimensions 1.0 and 1.0, the present lines are satisfied by status 1 alone. If `vis_BeamSectSetDimensionsdv` stopped reporting, reported twice, or used another function's name, the test would still pass.

With the new lines, that same pair must give status 1 and exactly one report with code 1 under the name `vis_BeamSectSetDimensionsdv`. The header says that a failure is reported under the function's name, and the boundary test already expects that name for this function when it refuses with code 8. Each pass of the loop consumes its own report, so the bulk clear before the good dimensions is no longer needed.

I do not compare the detail text for the tube. Nothing here establishes its exact wording, and a guess would make the test fail on a correct module. That is why `expectReport` checks the count, the name and the code, and returns the detail to its caller. `expectFailure` compares that text exactly as strictly as it does now, while the tube loop ignores it and says so in a comment.

Identifying the call matters because the assertions sit inside shared helpers, so the line printed for a failure is a line of the helper. In a test that makes several refused calls one after the other, that does not lead back to the right one. `expectFailure` now opens a trace with the expected name, code and detail. In `expectSuccess`, each unexpected report is printed in full, where `EXPECT_TRUE(reports.empty())` only says that the list was not empty.

The material loop needs its own fix, because it passes `c.detail` to `SCOPED_TRACE`. A row with code 0 expects no report, so its detail is probably an empty string, and a failure there carries an empty label. Tracing `mid`, `mtype`, `e` and `nu` instead describes the input for any row: a row with values 1, 0, 0 and 0 prints "mid 1, mtype 0, e 0, nu 0". For the tube I give each case a short description, which also takes over the job of the comment above the table.

`StatusIsReadOnceThenCleared` also leaves a report unread. After the two status reads I check that the refused type 26 made one report with the detail "type= 26". Since both reads come before that check, it also pins down that reading the status makes no report of its own. The two existing status expectations stay as they are.

One edge case is a wrong count inside `expectReport`. It is an ordinary non-fatal failure that lists what was recorded, and the function then returns an empty string so that it never indexes into a list of the wrong size. `expectFailure` may therefore print a second mismatch for the detail when the expected text is not empty. I accept that small amount of noise, because it belongs to the call that really failed and carries the same trace. The function returns a value, so it could not use a fatal assertion anyway.

Nothing outside the tests has to change, and with the module behaving as its header describes, I expect all of the tests to keep passing. The way to verify the new helpers is to alter one expected count or name temporarily and confirm that only that check fails, with its call named in the output. It is also worth confirming by a run that the three refused tubes each make a single report, since the present lines never look at that.

@@ -37,6 +37,9 @@
         vsy_ErrorHook = recordReport;
         p = vis_BeamSectBegin();
         ASSERT_NE(p, nullptr);
+        // Checked here, so that a report from the creation is not blamed on the test's first call.
+        SCOPED_TRACE("vis_BeamSectBegin");
+        expectSuccess();
     }
     void TearDown() override {
         // The object ends while the hook is still installed; the previous hook returns next, and
@@ -45,21 +48,43 @@
         vsy_ErrorHook = saved;
         g_reports = nullptr;
     }
+    // One report as the text that a failed check prints.
+    static std::string describe(const Report& report) {
+        return report.name + ", code " + std::to_string(report.code) + ", detail \"" +
+               report.detail + "\"";
+    }
+    // Hands over the reports made since the previous check. The list is empty afterwards whatever
+    // the caller finds, so a failed check leaves nothing behind for the next one.
+    std::vector<Report> takeReports() {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
+    // Checks count, name and code of the one report the call must have made, and returns its
+    // detail for the caller to compare. The detail is empty if the count is wrong.
+    std::string expectReport(int32_t code, const char* name) {
+        const std::vector<Report> made = takeReports();
+        std::string all;
+        for (const Report& report : made) all += "\n  " + describe(report);
+        EXPECT_EQ(made.size(), 1u) << "reports made:" << all;
+        if (made.size() != 1u) return "";
+        EXPECT_EQ(made[0].name, name);
+        EXPECT_EQ(made[0].code, code);
+        return made[0].detail;
+    }
     // The object's status (cleared) and the one report the call must have made.
     void expectFailure(int32_t code, const char* name, const std::string& detail) {
+        // The checks below fail on lines of this helper, so the trace tells which call is meant.
+        SCOPED_TRACE("expected report: " + describe(Report{name, code, detail}));
         EXPECT_EQ(vis_ObjectError(p), code);
-        // This guards the access to reports[0]. If it fails, the clear below is skipped and the
-        // stale reports make later checks in the same test fail too.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].name, name);
-        EXPECT_EQ(reports[0].code, code);
-        EXPECT_EQ(reports[0].detail, detail);
-        reports.clear();
-    }
+        EXPECT_EQ(expectReport(code, name), detail);
+    }
+    // A clear status and no report at all; any report there is gets printed.
     void expectSuccess() {
         EXPECT_EQ(vis_ObjectError(p), 0);
-        EXPECT_TRUE(reports.empty());
-        reports.clear();
+        for (const Report& report : takeReports()) {
+            ADD_FAILURE() << "unexpected report: " << describe(report);
+        }
     }
     BeamSect* p = nullptr;
     std::vector<Report> reports;
@@ -90,10 +115,13 @@
     vis_BeamSectDef(p, 26);
     EXPECT_EQ(vis_ObjectError(p), 2);
     EXPECT_EQ(vis_ObjectError(p), 0);
+    // Reading the status reports nothing, so the refused definition's report is the only one.
+    EXPECT_EQ(expectReport(2, "vis_BeamSectDef"), "type= 26");
 }
 
 TEST_F(BeamSectModule, MaterialValuesAreChecked) {
     vis_BeamSectDef(p, BEAMSECT_POLYGON);
+    expectSuccess();
     // Zero stiffness is accepted, while Poisson's ratios of exactly -1 and 0.5 are refused. Bad
     // values give code 1 and a bad material type code 2. The rejected numbers are exact in float,
     // so their printed digits carry no rounding.
@@ -115,7 +143,9 @@
         {1, 1, 1.0f, 0.0f, 2, "Invalid material type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        // The inputs rather than the detail, which is empty for an accepted material.
+        SCOPED_TRACE(::testing::Message() << "mid " << c.mid << ", mtype " << c.mtype << ", e "
+                                          << c.e << ", nu " << c.nu);
         const float values[2] = {c.e, c.nu};
         vis_BeamSectSetElasProp(p, c.mid, c.mtype, values);
         if (c.code == 0) {
@@ -128,6 +158,7 @@
 
 TEST_F(BeamSectModule, BoundaryInputIsChecked) {
     vis_BeamSectDef(p, BEAMSECT_POLYGON);
+    expectSuccess();
     const int32_t ids[4] = {1, 2, 3, 4};
     const float uv[2] = {0.0f, 0.0f};
 
@@ -151,6 +182,7 @@
     vis_BeamSectSetDimensions(p, dims);
     expectFailure(8, "vis_BeamSectSetDimensions", "");
     vis_BeamSectDef(p, 0);
+    expectSuccess();
     // The section type has to be checked before the values are read, since the pointer is null
     // here.
     vis_BeamSectSetDimensionsdv(p, nullptr);
@@ -159,15 +191,24 @@
 
 TEST_F(BeamSectModule, TubeWallMustBeThinnerThanItsRadius) {
     vis_BeamSectDef(p, BEAMSECT_TUBE);
-    // The wall equals the radius, is negative, or belongs to a zero radius.
-    const double bad[][2] = {{1.0, 1.0}, {1.0, -0.1}, {0.0, 0.0}};
-    for (const auto& dims : bad) {
-        vis_BeamSectSetDimensionsdv(p, dims);
+    expectSuccess();
+    // The dimensions are the radius and the wall thickness.
+    struct Case {
+        const char* what;
+        double dims[2];
+    } const bad[] = {
+        {"wall equal to the radius", {1.0, 1.0}},
+        {"negative wall", {1.0, -0.1}},
+        {"zero radius", {0.0, 0.0}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        vis_BeamSectSetDimensionsdv(p, c.dims);
         EXPECT_EQ(vis_ObjectError(p), 1);
-    }
-    // The loop above reads only the status, so its reports pile up and would make expectSuccess
-    // fail.
-    reports.clear();
+        // The detail text is left open here, but each refused call has to make its one report
+        // under the function's own name.
+        expectReport(1, "vis_BeamSectSetDimensionsdv");
+    }
     const double good[2] = {1.0, 0.25};
     vis_BeamSectSetDimensionsdv(p, good);
     expectSuccess();
